Extend the browsing tests for the thumbnail grid. Today the check that it reads visible thumbnails only runs while all three pictures are in view, so it would pass even if the grid read everything. The view options test never looks at the grid it fetches. Nothing there covers moving by arrow and page keys, scrolling with one panel in view, finding the record under a point, or following a new sort order. Cover these cases, and check that the grid lays itself out from the cell sizes the options dialog saves. Keep the existing checks.

The weakest check sits at the end of `thumbnailGridLayoutAndPanels`. Its comment says that the grid reads the thumbnails of the visible records only, and it expects `thumbnailCount()` to be 3. The panels there are small, the database has three pictures, and all of them are in view. A grid that read the whole table would also leave 3 in the cache, so the check is true but does not support its comment.

The second gap is in `viewOptionsDialog`. It fetches `grid`, shows the thumbnail page, and then marks the variable with `Q_UNUSED(grid)`. The test confirms that `ThumbCellHeight` becomes 56 and, at the end, that `ThumbCellWidth` becomes 150. Those are only members of the pane. What a user sees is the number of columns and rows, and this test never asks for them.

The third gap is movement. `thumbnailGridKeepsThePictureWhileEditing` is about the grid refusing to move during an edit. The class comment of `TDBCtrlGrid` promises that clicking a panel, the arrow keys and Page Up/Down move the data set, so that contract deserves cases in the normal, unedited state, including the two ends of the list.

To separate visible records from all records, I need fewer panels than pictures. I could add many pictures in the fixture, but that would slow every test and disturb the title lists the other cases expect. I could also call `setColCount` and `setRowCount` directly, but that bypasses the pane's own layout. Instead I set the pane's public `ThumbCellWidth` and `ThumbCellHeight` to 333 and 387, the size of the viewport, and ask for a layout.

That gives one column, because 333 div 333 is 1. With no caption the rows are 387 div 387, which is also 1. With the 15-pixel caption the division is 387 div 402, which is 0, and the grid keeps its counts at 1 or more. One panel therefore results in both cases. A vertical scroll bar that narrows the viewport does not change this either, since a quotient of 0 is again kept at 1.

With one panel, the cache check becomes a real one. I clear the cache first, because showing the page at its normal size may already have painted all three thumbnails. Painting the viewport on the first record must then leave a count of 1. After `images->last()` a second paint must give 2, because the middle record is never in view. A grid that read everything would give 3 at the first step and fail.

Returning to the first record needs some care. The viewer follows the data set and may decode its own picture after the cache was cleared. I therefore take the `decodes()` reading after `images->first()` and before the paint. The paint must leave that number alone, since the thumbnail is already cached.

The same one-panel grid makes the key cases unambiguous. With one column and one row, a line, a page and a single record are the same distance. Starting at record 1, Down gives 2, Down again gives 3, and a third Down stays at 3. Page Up then gives 2, Up gives 1, another Up stays at 1, and Page Down gives 2. After each key `topRow()` must equal `recNo() - 1`, because the only panel has to show the current record.

Scrolling with the bar is a separate path, so I set it to its maximum and expect `topRow()` to be 2. I deliberately do not assert whether the current record stays put while scrolling, because the class comment does not say so. A click in the middle of the viewport must then select record 3, which proves that the hit test takes the scrolled position into account. This needs the `QScrollBar` header.

At the normal cell size I use the three panels for Left, Right and mouse clicks. Clicking the second panel must show "Garden" in the title edit and "Garden.png (480x640)" in the third status panel, which probably uses the same height-by-width form for every picture. Right then reaches "Beach" and stays there when pressed again. Ordering by "Submitted" puts "Garden" first and "Attic" second, so a click on the same second panel must now give "Attic".

For the hit test, each panel's centre must map back to its own row. The grid has four columns and only three records, so the fourth panel of the top line is empty. A point half a panel to the right of the third panel lies in it, and `rowAt` must return -1 there.

In `viewOptionsDialog` I replace the unused marker with a layout and two counts. Cells of 75 x 56 give 333 div 75, which is 4 columns. The rows are 387 divided by 56 plus the caption height, so 6 without a caption and 5 with one. I read `captionHeight()` for this instead of assuming which caption the dialog has chosen by default. I also call `LayoutThumbnailGrid()` explicitly, as the layout test does, so the case does not depend on when the command itself does the layout.

After the dialog saves 150 x 112, the counts must be 2 columns and 3 rows. The row count is 3 both with the caption, where 387 is divided by 127, and without it, where it is divided by 112. The third picture now starts the second line, so its panel shares the left edge of the first one and lies below it. A click on it must select record 3, which ties the saved options to something the user can do.

Three existing tests open the thumbnail page by hand, and two of them also set the same viewport size. The new cases need the same start, so I move it into one helper that returns the grid, or null when the viewport does not take the size. Returning a pointer matters because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The helper also performs a layout. That is harmless in the layout test, which lays the grid out again after each option it writes. The existing assertions all stay, and only the misleading comment on the count of 3 is reworded.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,9 +87,8 @@
 
     void thumbnailGridLayoutAndPanels()
     {
-        TDBCtrlGrid *grid = m_form->ui()->dbgCtrlPictures;
-        m_form->pictureList().ShowPictureList(1);
-        QVERIFY(setViewportSize(grid, QSize(333, 387)));
+        TDBCtrlGrid *grid = showThumbnailGrid();
+        QVERIFY(grid);
         // Nothing stored: 75 x 50 cells; captions on: 333 div 75, 387 div 65.
         writeView({{"rgTextOptions.ItemIndex", "1"}});
         m_form->pictureList().ApplyViewOptions();
@@ -106,18 +106,108 @@
         const QRect panel = grid->panelRect(0);
         QVERIFY(qRed(shot.pixel(panel.left() + 4, panel.center().y())) > 200);
         QVERIFY(qBlue(shot.pixel(panel.right() - 4, panel.center().y())) > 200);
-        // The grid read the thumbnails of the visible records only.
+        // All three records are in view, so all three thumbnails were read.
         QCOMPARE(m_data->imageCache().thumbnailCount(), 3);
+    }
+
+    // With one panel in view, painting reads the thumbnail of that record and no other.
+    void thumbnailGridReadsVisibleThumbnailsOnly()
+    {
+        TDBCtrlGrid *grid = showOneThumbnail();
+        QVERIFY(grid);
+        TTable *images = m_data->fftbImages;
+        TImageCache &cache = m_data->imageCache();
+        images->first();
+        cache.Clear();
+        QCOMPARE(cache.thumbnailCount(), 0);
+        grid->viewport()->grab();
+        QCOMPARE(cache.thumbnailCount(), 1);
+        images->last();   // the record between them is never in view
+        grid->viewport()->grab();
+        QCOMPARE(cache.thumbnailCount(), 2);
+        images->first();
+        const int decodes = cache.decodes();   // the viewer has loaded its picture by now
+        grid->viewport()->grab();
+        QCOMPARE(cache.decodes(), decodes);
+    }
+
+    // The panels run across first; the panel after the last record's has no row.
+    void thumbnailGridFindsTheRecordUnderAPoint()
+    {
+        TDBCtrlGrid *grid = showThumbnailGrid();
+        QVERIFY(grid);
+        QCOMPARE(grid->colCount(), 4);
+        QCOMPARE(grid->topRow(), 0);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(grid->rowAt(grid->panelRect(row).center()), row);
+        const QRect last = grid->panelRect(2);
+        QCOMPARE(last.top(), grid->panelRect(0).top());
+        QCOMPARE(grid->rowAt(QPoint(last.right() + grid->panelWidth() / 2, last.center().y())), -1);
+    }
+
+    // Clicks, Left and Right move the data set, and the rest of the window follows.
+    void thumbnailGridMovesThePicture()
+    {
+        TDBCtrlGrid *grid = showThumbnailGrid();
+        QVERIFY(grid);
+        TTable *images = m_data->fftbImages;
+        QLineEdit *title = m_form->ui()->dbeTitle;
+        images->first();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->panelRect(1).center());
+        QCOMPARE(images->recNo(), 2);
+        QCOMPARE(title->text(), QStringLiteral("Garden"));
+        QCOMPARE(m_form->statusPanel(2)->text(), QStringLiteral("Garden.png (480x640)"));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(title->text(), QStringLiteral("Beach"));
+        QTest::keyClick(grid, Qt::Key_Right);   // the last one stays
+        QCOMPARE(images->recNo(), 3);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(images->recNo(), 2);
+        images->first();
+        QTest::keyClick(grid, Qt::Key_Left);   // and so does the first
+        QCOMPARE(images->recNo(), 1);
+        QCOMPARE(images->state(), TDataSetState::Browse);
+
+        // Another order: the same panels show other pictures.
+        m_form->pictureList().applySortName(QStringLiteral("Submitted"));
+        QCOMPARE(images->recNo(), 1);
+        QCOMPARE(title->text(), QStringLiteral("Garden"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->panelRect(1).center());
+        QCOMPARE(title->text(), QStringLiteral("Attic"));
+    }
+
+    // With one panel in view a line and a page are one record, and the grid scrolls along.
+    void thumbnailGridScrollsToThePicture()
+    {
+        TDBCtrlGrid *grid = showOneThumbnail();
+        QVERIFY(grid);
+        QCOMPARE(grid->colCount(), 1);
+        QCOMPARE(grid->rowCount(), 1);
+        TTable *images = m_data->fftbImages;
+        images->first();
+        const struct { Qt::Key key; int recNo; } steps[] = {
+            {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_PageUp, 2},
+            {Qt::Key_Up, 1}, {Qt::Key_Up, 1}, {Qt::Key_PageDown, 2}};
+        for (const auto &step : steps) {
+            QTest::keyClick(grid, step.key);
+            QCOMPARE(images->recNo(), step.recNo);
+            QCOMPARE(grid->topRow(), step.recNo - 1);
+        }
+        // The scroll bar brings the last record into view, and a click takes it.
+        images->first();
+        QCOMPARE(grid->topRow(), 0);
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QCOMPARE(grid->topRow(), 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
+        QCOMPARE(images->recNo(), 3);
     }
 
     // While an edit is pending the thumbnail grid, like the table grid, does not move to
     // another picture (moving would write the edit without Save).
     void thumbnailGridKeepsThePictureWhileEditing()
     {
-        TDBCtrlGrid *grid = m_form->ui()->dbgCtrlPictures;
-        m_form->pictureList().ShowPictureList(1);
-        QVERIFY(setViewportSize(grid, QSize(333, 387)));
-        m_form->pictureList().LayoutThumbnailGrid();
+        TDBCtrlGrid *grid = showThumbnailGrid();
+        QVERIFY(grid);
         TTable *images = m_data->fftbImages;
         images->first();
         const TBookmark first = images->bookmark();
@@ -222,8 +312,8 @@
 
     void viewOptionsDialog()
     {
-        TDBCtrlGrid *grid = m_form->ui()->dbgCtrlPictures;
-        m_form->pictureList().ShowPictureList(1);
+        TDBCtrlGrid *grid = showThumbnailGrid();
+        QVERIFY(grid);
         QCOMPARE(m_form->pictureList().ThumbCellHeight, 50);   // nothing stored yet
 
         // Cancel after changes: nothing saved, nothing applied.
@@ -240,7 +330,9 @@
         m_form->setDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
         m_form->ui()->mnuViewOptions->trigger();
         QCOMPARE(m_form->pictureList().ThumbCellHeight, 56);
-        Q_UNUSED(grid)
+        m_form->pictureList().LayoutThumbnailGrid();
+        QCOMPARE(grid->colCount(), 4);
+        QCOMPARE(grid->rowCount(), 387 / (56 + m_form->pictureList().captionHeight()));
 
         TSettingsStore store;
         TViewOptionsForm dialog(store);
@@ -271,6 +363,15 @@
         m_form->pictureList().ApplyViewOptions();
         QCOMPARE(m_form->pictureList().captionField(), QStringLiteral("Pic_Original_FileName"));
         QCOMPARE(m_form->pictureList().ThumbCellWidth, 150);
+        QCOMPARE(m_form->pictureList().ThumbCellHeight, 112);
+        // The larger cells: two across, so the third picture starts the second line.
+        m_form->pictureList().LayoutThumbnailGrid();
+        QCOMPARE(grid->colCount(), 2);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->panelRect(2).left(), grid->panelRect(0).left());
+        QVERIFY(grid->panelRect(2).top() > grid->panelRect(0).bottom());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->panelRect(2).center());
+        QCOMPARE(m_data->fftbImages->recNo(), 3);
     }
 
 private:
@@ -283,6 +384,26 @@
             out << images->valueAt(row, title).toString();
         return out;
     }
+    // The thumbnail grid, shown in a viewport of 333 x 387 and laid out for the cell size
+    // in use; null when the viewport does not take that size.
+    TDBCtrlGrid *showThumbnailGrid()
+    {
+        TDBCtrlGrid *grid = m_form->ui()->dbgCtrlPictures;
+        m_form->pictureList().ShowPictureList(1);
+        if (!setViewportSize(grid, QSize(333, 387)))
+            return nullptr;
+        m_form->pictureList().LayoutThumbnailGrid();
+        return grid;
+    }
+    // The same with cells as large as the viewport: one panel, one record in view.
+    TDBCtrlGrid *showOneThumbnail()
+    {
+        TDBCtrlGrid *grid = showThumbnailGrid();
+        m_form->pictureList().ThumbCellWidth = 333;
+        m_form->pictureList().ThumbCellHeight = 387;
+        m_form->pictureList().LayoutThumbnailGrid();
+        return grid;
+    }
     // A left-button drag across the viewer, as the mouse draws a rubber band (QTest takes
     // the point (0, 0) for the widget's centre).
     static void drawBand(TImageScrollBox *view, QPoint from, QPoint to)
